Give columns usable names when files are exchanged. A delimited text file whose name row has an empty or repeated name currently yields columns with an empty or repeated name, so they cannot be told apart by name. An empty name should become ColumnN by position. A repeated name should get a number, with A to Z compared without case. In an XML packet, two columns can end up under the same row attribute, or under RowState, which makes the row malformed. Such a column needs its own attribute, and its field declaration should give both that attribute and the column name. Other names stay as they are.

I start with the text table. When no columns are declared before `Open`, the loop over `Line` passes each field of the first row straight to `AddColumn` if `FColumnRow` is set. Nothing looks at the field, so an empty text becomes an empty column name, and a text that occurs twice becomes two columns with the same name. Only the branch without a name row invents names, as Column1, Column2 and so on.

Take the name row `Id;;Id;Name`. The present lines give the four columns Id, an empty name, Id and Name. Anything that looks a column up by name cannot reach the second one sensibly and always lands on the first Id. An import that creates a table from these columns probably fails, although the data in the file is fine. Such rows are ordinary: a trailing separator is enough to produce an empty last name.

The XML table has the same need in another form. `Post` writes each value under `XmlName` of its column name, and `XmlName` replaces characters that are not allowed. The columns `A B` and `A_B` are different, yet both come out as `A_B`. With the values 1 and 2, the present row is `<ROW RowState="4" A_B="1" A_B="2" />`. XML forbids an attribute that occurs twice in one tag, so a conforming reader rejects the whole document. A column called RowState meets the same fate, because every row already carries that attribute.

Both cases come down to one question: given a list of names, how does each entry get a name that no other entry has? I therefore want one helper, `DistinctNames`, next to the other file-local helpers, used by both tables. Two separate loops would have to repeat the same ordering rules, and those rules are the part that is easy to get wrong.

The first ordering rule is that a name really present in the list must not lose out to an invented one. With `a;a;a_2`, numbering from left to right would turn the second column into `a_2` and then push the genuine `a_2` aside. So the helper first collects all non-empty names in `Taken`, and only then assigns. The second column becomes `a_3`, and the third keeps `a_2`. The first occurrence of a name always stays as it stands.

The second rule concerns empty names. They get ColumnN with their 1-based position, which is the scheme already used without a name row. If the row is `a;;Column2`, the position name for the second column is already taken by a real one, so the second column becomes `Column2_2` and the third keeps its name. Replacing empty texts before the comparison would have renamed the wrong column, which is why the helper treats them as candidates for a new name.

For the example row, the new lines give Id, Column2, Id_2 and Name. Without a name row I clear the texts in `Line` and let the same helper name them, so the result is still Column1, Column2 and so on. The number of columns, the type `ctWideString` and the width 0 do not change, and columns declared before `Open` still win, because the surrounding `if` stays.

The two tables need different comparisons. The engine's relations can look a column up as an identifier without regard to case, so in a text file `Name;NAME` is a repetition for practical purposes and the second column becomes `NAME_2`. XML attribute names are case-sensitive, and such a pair is legal there. Folding case in the packet would rename attributes that are correct today, so the helper takes the comparison as a parameter. I fold only A to Z, which keeps the result independent of any locale.

On the XML side, a second helper, `RowNames`, works out the attribute of each column by index. It puts RowState first in the list, so a column of that name is the one that gives way and becomes `RowState_2`. GUID columns are skipped in the rows and the declarations, so they must not take part in the comparison either. Otherwise a GUID column `A B` would needlessly rename a column `A_B` whose attribute is unique today.

Renaming the row attribute alone is not enough. The declaration currently writes the raw column name as `attrname`, and a reader gets from there to the row attribute by applying the same mapping as `XmlName`. If the second of the two example columns were written under `A_B_2` while still declared as `A_B`, a reader would pick up the value of the first column without noticing. That would be worse than a document it rejects.

For a renamed column I therefore declare the new attribute as `attrname` and add the column's own name as `fieldname`. The second example column is declared with `attrname="A_B_2" fieldname="A_B"`, and the row becomes `<ROW RowState="4" A_B="1" A_B_2="2" />`. The mapped `attrname` then leads to the right attribute for every declared column. A suffix made of an underscore and digits consists of valid name characters, so mapping the new name again leaves it unchanged.

I considered writing the mapped name as `attrname` throughout, which would be more uniform. It would also change packets that are well-formed today, for example for a column `2nd Col`, and readers may depend on them. Limiting the difference to columns that collide affects only documents whose rows are malformed now. When nothing collides, `Renamed` is false and the declaration and the row have the same text as before.

`Post` calls `RowNames` for each row, which means building small sets each time. Keeping the list between rows would need a new member in the class declaration, which I want to leave alone. The present loop already maps every column name again for each row, so the extra work grows with the same number of columns. I accept that cost for an export that formats and writes a line per row anyway.

A test should pin down `Id;;Id;Name`, `a;a;a_2`, `a;;Column2` and `Name;NAME` for the text table, as well as a file without a name row. For the packet it should check the declarations and the row for `A B` with `A_B`, a column called RowState, a GUID column whose mapped name equals another column's, and a table without collisions whose output stays the same. It remains to be checked how the importer treats a name that grows beyond the engine's length limit through the suffix. Names that long are probably rare among repeated ones.

@@ -2,6 +2,7 @@
 #include "engine/access/exchange/CvxFileTables.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/tables/CvxCatalog.h"
 #include "platform/rtl/Unicode.h"
@@ -27,6 +28,43 @@
 // Every value but tcsOem yields the ANSI page, so Encode and Decode handle tcsUtf8 before they ask
 // here.
 uint32_t CodePageOf(TCvxCharSet CharSet) { return CharSet == tcsOem ? CP_OEM_850 : EngineAnsiCodePage(); }
+
+// How two names are compared: letter by letter, or with A to Z equal to a to z.
+enum class TNameCase { Exact, Ignored };
+
+// The form of a name that is compared. Only A to Z are folded, so the result depends on no locale.
+std::u16string NameKey(std::u16string Name, TNameCase Case) {
+  if (Case == TNameCase::Ignored) {
+    for (char16_t& C : Name)
+      if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + (u'a' - u'A'));
+  }
+  return Name;
+}
+
+// One name for each entry of Names, no two of them equal under Case. The first entry of a name
+// keeps it and a repeated one gets a number: "a", "a" become "a", "a_2". An empty entry is called
+// Column1, Column2 and so on by its position.
+std::vector<std::u16string> DistinctNames(const std::vector<std::u16string>& Names, TNameCase Case) {
+  // All given names are taken from the start, so an invented name never displaces a given one
+  // further on: "a", "a", "a_2" become "a", "a_3", "a_2".
+  std::set<std::u16string> Taken;
+  for (const std::u16string& Name : Names)
+    if (!Name.empty()) Taken.insert(NameKey(Name, Case));
+  std::set<std::u16string> Seen;
+  std::vector<std::u16string> Distinct;
+  Distinct.reserve(Names.size());
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (!Names[i].empty() && Seen.insert(NameKey(Names[i], Case)).second) {
+      Distinct.push_back(Names[i]);
+      continue;
+    }
+    const std::u16string Base = Names[i].empty() ? kqFormat(u"Column%d", {static_cast<int32_t>(i + 1)}) : Names[i];
+    std::u16string Name = Base;
+    for (int32_t n = 2; !Taken.insert(NameKey(Name, Case)).second; ++n) Name = Base + kqFormat(u"_%d", {n});
+    Distinct.push_back(Name);
+  }
+  return Distinct;
+}
 
 }  // namespace
 
@@ -284,12 +322,14 @@
   // skips it when it holds the names.
   ReadLine(Line);
   // Columns declared before Open win over those in the file. Otherwise the first row sets their
-  // number, and without a name row they are called Column1, Column2 and so on.
+  // number, and without a name row they are called Column1, Column2 and so on. In a name row only
+  // the empty names are replaced that way, and repeated ones are numbered: "Id;;Id" gives the
+  // columns Id, Column2 and Id_2.
   if (FColumnNames.empty()) {
-    for (size_t i = 0; i < Line.size(); ++i) {
-      const std::u16string Name = FColumnRow ? Line[i] : kqFormat(u"Column%d", {static_cast<int32_t>(i + 1)});
-      AddColumn(Name, ctWideString, 0);
-    }
+    // Without a name row the texts are data. Emptied, they all get the name of their position.
+    if (!FColumnRow) Line.assign(Line.size(), std::u16string());
+    // The engine finds columns without regard to case, so "Name" and "NAME" count as repeated.
+    for (const std::u16string& Name : DistinctNames(Line, TNameCase::Ignored)) AddColumn(Name, ctWideString, 0);
   }
   First();
 }
@@ -422,6 +462,26 @@
   }
 }
 
+// The attribute that every ROW begins with.
+constexpr char16_t kRowState[] = u"RowState";
+
+// The attribute that carries each column's value in a ROW, by column index; empty for a GUID
+// column, which is not written. XmlName can map two columns to one name, and an attribute may
+// stand only once in a tag, so such names are numbered: "A B" and "A_B" are written as A_B and
+// A_B_2. Case counts, as it does in XML.
+std::vector<std::u16string> RowNames(const std::vector<std::u16string>& Columns, const std::vector<int32_t>& Types) {
+  // RowState comes first, so a column of that name is the one to give way.
+  std::vector<std::u16string> Written{kRowState};
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (Types[i] != ctGuid) Written.push_back(TXmlTable::XmlName(Columns[i]));
+  Written = DistinctNames(Written, TNameCase::Exact);
+  std::vector<std::u16string> Names(Columns.size());
+  size_t Next = 1;
+  for (size_t i = 0; i < Columns.size(); ++i)
+    if (Types[i] != ctGuid) Names[i] = Written[Next++];
+  return Names;
+}
+
 std::u16string Attribute(const std::u16string& Name, const std::u16string& Value) {
   return u" " + Name + u"=\"" + TXmlTable::XmlEscape(Value) + u"\"";
 }
@@ -429,7 +489,8 @@
 }  // namespace
 
 // Makes a usable attribute name by replacing characters rather than refusing them: "2nd Col" first
-// becomes "2nd_Col" and then "_2nd_Col", as a name may not begin with a digit.
+// becomes "2nd_Col" and then "_2nd_Col", as a name may not begin with a digit. Different names can
+// come out the same; RowNames keeps the attributes of one row apart.
 std::u16string TXmlTable::XmlName(const std::u16string& Name) {
   std::u16string N;
   for (char16_t C : Name) N += IsNameChar(C) ? C : u'_';
@@ -501,12 +562,18 @@
   WriteLine(u"<DATAPACKET Version=\"2.0\">");
   WriteLine(u"  <METADATA>");
   WriteLine(u"    <FIELDS>");
+  const std::vector<std::u16string> Names = RowNames(FColumnNames, FColumnTypes);
   for (size_t i = 0; i < FColumnNames.size(); ++i) {
     const int32_t Type = FColumnTypes[i];
     // GUID columns are left out here and in Post alike, so the declared fields and the row
     // attributes stay in step.
     if (Type == ctGuid) continue;
-    std::u16string Line = u"      <FIELD" + Attribute(u"attrname", FColumnNames[i]) + Attribute(u"fieldtype", FieldType(Type));
+    // XmlName of attrname is always the attribute used in the rows. A column whose attribute was
+    // numbered is declared under that attribute, with its own name beside it.
+    const bool Renamed = Names[i] != XmlName(FColumnNames[i]);
+    std::u16string Line = u"      <FIELD" + Attribute(u"attrname", Renamed ? Names[i] : FColumnNames[i]);
+    if (Renamed) Line += Attribute(u"fieldname", FColumnNames[i]);
+    Line += Attribute(u"fieldtype", FieldType(Type));
     if (Type == ctString || Type == ctWideString)
       Line += Attribute(u"WIDTH", kqFormat(u"%d", {FColumnWidths[i]}));
     else if (Type == ctEnum)
@@ -528,10 +595,12 @@
 void TXmlTable::Post() {
   if (!FWriting || !FFile) throw ETable(u"Cannot post in non-writing mode", 0);
   ExtendFields();
-  std::u16string Line = u"    <ROW" + Attribute(u"RowState", u"4");
+  // The same names as Open declared, so each value is found under its field.
+  const std::vector<std::u16string> Names = RowNames(FColumnNames, FColumnTypes);
+  std::u16string Line = u"    <ROW" + Attribute(kRowState, u"4");
   for (size_t i = 0; i < FColumnNames.size(); ++i) {
     if (FColumnTypes[i] == ctGuid) continue;
-    Line += Attribute(XmlName(FColumnNames[i]), RowValue(FColumnTypes[i], FFieldStrings[i]));
+    Line += Attribute(Names[i], RowValue(FColumnTypes[i], FFieldStrings[i]));
   }
   WriteLine(Line + u" />");
 }
